After a DefaultColours piece the terminal is back on its own colours, but the view still holds the pen set before it. A following Colour piece of the same colour therefore sends nothing, and one of another colour sends the foreground without the black background, so text can appear in the wrong colours. The view should treat the pen as unknown after DefaultColours, so that the next colour is sent in full. Please also restructure the straight encoding so that each kind's bytes and its effect on the view are decided together; all other output and cursor tracking stay as they are.

The view is the encoder's memory of the terminal, and setPen relies on it twice. If view.pen equals the requested colour, setPen returns without sending anything. Otherwise it passes view.pen >= 0 to colourSequence as the flag that says whether the pen is known. Both decisions are only right if view.pen describes what the terminal really has at that moment.

DefaultColours breaks that. Its case appends Vt::resetAttributes, which is ESC [ m, and does nothing else. The terminal drops the foreground and the black background, while view.pen keeps the old number. The loop in encodeStraight does not correct this either, because its follow-up handles the cleared grid and the cursor but never the pen.

Take a fresh screen, where view.pen is -1, and the pieces Colour 14, Text "Hi", DefaultColours, Colour 14, Text "Hi". Under the present code the first Colour goes out in the form for an unknown pen, which resets attributes and sets the foreground and the black background, and view.pen becomes 14. DefaultColours sends ESC [ m and leaves 14 in the view. The second Colour finds 14 equal to 14 and sends nothing, so the second "Hi" shows in the terminal's own colours. With view.pen set back to -1 by DefaultColours, the second Colour sends the same full sequence as the first, and both texts look alike.

Now let the second colour be 3 instead. The present code does send something, but with the flag for a known pen, so only the foreground is selected. On a terminal whose own background is not black, the text is cyan on that other background. With the pen unknown, colourSequence is asked for the full form and the black background comes back. This case is easy to miss, because on a black terminal it looks correct.

The mistake also outlives one call. The platform output passes the same device.screen to encodeFrame for each frame, so a stale pen carries into later frames. Within one frame, encodeFrame gives the view to renderUpdate after the straight pieces, so the grid update would start from the wrong pen too. I expect renderUpdate to cope with -1, since that is the value every view starts with.

The cause is structural as much as it is a forgotten assignment. The bytes of a piece are chosen in the switch of appendPiece, its effect on the cursor comes from the separate list in keepsCursor, and the effect of ClearForGrid sits in the loop of encodeStraight. Only setPen sends and records in one step. Someone who writes the case for DefaultColours has no prompt to think about the view, and a new kind missing from keepsCursor is silently treated as a move.

The smallest remedy is a single assignment of -1 in the DefaultColours case. It would cure the symptom and leave the three places that must agree by hand. I prefer to let each case of the switch settle both the bytes and the view. The switch has no default, so a compiler that warns about unhandled enumerators points at a new kind, and whoever writes its case decides about the view there.

Three small helpers carry this. sendMove appends its bytes and clears view.cursorKnown, and the line ends, Return, Backspace, the counted moves, ToRow, ToPlace and EraseScreen go through it. startGrid sends the clear for the grid and sets the shown grid, row 1, column 1 and a known cursor. resetPen sends the attribute reset and sets view.pen to -1. The kinds that leave the cursor alone, such as Bell and EraseBelow, still append to out directly. With that, keepsCursor has no purpose, and the loop in encodeStraight becomes one call per piece, with cleared passed along for ClearForGrid.

I considered recording the cursor's place after ToPlace and ToRow, now that each has its own case. That would change which bytes the grid update chooses, and the contract of encodeStraight says that every move other than ClearForGrid leaves the place unknown. So sendMove clears cursorKnown for fixed places as well, and its comment says so. EraseScreen goes home, but it counted as a move before and still does.

Some edge cases need care to keep their present result. An empty Text piece makes the cursor unknown today, because the decision depends on the kind and not on the bytes, so the Text case clears cursorKnown outside its loop. A Backspace with count 0 adds no bytes but also makes the cursor unknown, and sendMove does the same for an empty string. The warning about a negative count stays valid, since the cast to std::size_t is still there. A null cleared still gives the view an empty ScreenGrid.

The bytes differ only where a colour is chosen after a DefaultColours with the same view. terminalBytes starts a fresh VtScreen on each call and is meant for pieces without colour, so the line editor, which takes the size of its result, gets the same numbers. The platform's emergency tail goes through terminalBytes as well and is equally unaffected. The signatures of encodeStraight, encodeFrame and terminalBytes do not change.

sendMove takes a std::string_view, so that literals, the constants in Vt and the strings returned by countedMove, cursorTo and cursorToRow all fit without overloads. The temporaries live until the call ends, which is long enough because the bytes are copied into out at once. I include string_view directly, since the code now names the type itself. The comment in setPen should also say when the pen is unknown, because the start is no longer the only occasion.

A test should pin down both colour cases: Colour 14, DefaultColours, Colour 14 must give the full sequence twice with ESC [ m between, and Colour 14, DefaultColours, Colour 3 must end in a sequence that contains the black background. A third check can split the first list over two encodeStraight calls on one VtScreen, with DefaultColours ending the first call, and expect view.pen to be -1 in between. For the restructuring, it is worth checking that cursorKnown is true after ClearForGrid, stays true after Bell, EraseBelow and DefaultColours, and turns false after ToPlace and after an empty Text.

@@ -3,8 +3,13 @@
  * updated to follow them. encodeFrame() runs the straight pieces through encodeStraight(), then
  * hands the view to renderUpdate() for the grid. The view has to last from frame to frame, since
  * the pen and cursor it remembers decide what is sent next.
+ *
+ * Each kind of straight piece has its case in appendPiece(), which settles both the bytes and what
+ * they change in the view, so that the view cannot fall behind the terminal.
  */
 #include "core/VtOutput.h"
+
+#include <string_view>
 
 #include "core/FrameOrder.h"
 #include "core/VtSequences.h"
@@ -31,49 +36,76 @@
 void setPen(VtScreen& screen, std::uint8_t pen, std::string& out)
 {
     TerminalView& view = screen.view;
-    // An unknown pen is -1, which equals no colour, so the first colour is sent even if it is the
-    // terminal's own.
+    // An unknown pen is -1, as it is at the start and after DefaultColours. That equals no colour,
+    // so the next colour is sent even if it is the terminal's own.
     if (view.pen == pen)
         return;
     out += colourSequence(pen, view.pen >= 0, view.monochrome);
     view.pen = pen;
 }
 
-// The pieces that only set the screen's state; the cursor stays.
-bool keepsCursor(Kind kind)
+// The reset takes the black background away along with the foreground, so the pen is unknown
+// afterwards and the next colour is sent with its background.
+void resetPen(TerminalView& view, std::string& out)
 {
-    return kind == Kind::Colour || kind == Kind::DefaultColours || kind == Kind::ShowCursor ||
-           kind == Kind::HideCursor || kind == Kind::Bell || kind == Kind::EraseBelow;
+    out += Vt::resetAttributes;
+    view.pen = -1;
 }
 
-void appendPiece(VtScreen& screen, const OutputPiece& piece, std::string& out)
+// Any move leaves the cursor's place unknown, even one to a fixed place.
+void sendMove(TerminalView& view, std::string_view bytes, std::string& out)
 {
+    out += bytes;
+    view.cursorKnown = false;
+}
+
+// After this clear the cursor's place is known for certain. Without a cleared grid the view holds
+// one of no rows and columns.
+void startGrid(TerminalView& view, const ScreenGrid* cleared, std::string& out)
+{
+    out += Vt::homeAndErase;
+    view.shown = cleared ? *cleared : ScreenGrid{};
+    view.row = 1;
+    view.col = 1;
+    view.cursorKnown = true;
+}
+
+// The kinds that append to `out` directly leave the view as it is, except for Text.
+void appendPiece(VtScreen& screen, const OutputPiece& piece, const ScreenGrid* cleared,
+                 std::string& out)
+{
+    TerminalView& view = screen.view;
     switch (piece.kind) {
     case Kind::Text:
         for (char byte : piece.text)
             out += glyphBytes(static_cast<std::uint8_t>(byte), screen.utf8);
+        view.cursorKnown = false;
         break;
-    case Kind::LineEnd: out += "\r\n"; break;
-    case Kind::PlainLineEnd: out += '\n'; break;
-    case Kind::Return: out += '\r'; break;
+    case Kind::LineEnd: sendMove(view, "\r\n", out); break;
+    case Kind::PlainLineEnd: sendMove(view, "\n", out); break;
+    case Kind::Return: sendMove(view, "\r", out); break;
     // The count must not be negative, as the cast would turn it into a huge length. Zero adds
     // nothing here, whereas the counted moves below write the 0 out.
-    case Kind::Backspace: out.append(static_cast<std::size_t>(piece.count), '\b'); break;
+    case Kind::Backspace:
+        sendMove(view, std::string(static_cast<std::size_t>(piece.count), '\b'), out);
+        break;
     case Kind::Up:
     case Kind::Down:
     case Kind::Right:
     case Kind::Left:
-    case Kind::ToColumn: out += Vt::countedMove(piece.count, finalOf(piece.kind)); break;
-    case Kind::ToRow: out += Vt::cursorToRow(piece.row); break;
-    case Kind::ToPlace: out += Vt::cursorTo(piece.row, piece.col); break;
+    case Kind::ToColumn:
+        sendMove(view, Vt::countedMove(piece.count, finalOf(piece.kind)), out);
+        break;
+    case Kind::ToRow: sendMove(view, Vt::cursorToRow(piece.row), out); break;
+    case Kind::ToPlace: sendMove(view, Vt::cursorTo(piece.row, piece.col), out); break;
     case Kind::EraseBelow: out += Vt::eraseBelow; break;
-    case Kind::ClearForGrid: out += Vt::homeAndErase; break;
-    case Kind::EraseScreen: out += Vt::homeAndEraseAll; break;
+    case Kind::ClearForGrid: startGrid(view, cleared, out); break;
+    case Kind::EraseScreen: sendMove(view, Vt::homeAndEraseAll, out); break;
     case Kind::Bell: out += Vt::bell; break;
     case Kind::ShowCursor: out += Vt::showCursor; break;
     case Kind::HideCursor: out += Vt::hideCursor; break;
     case Kind::Colour: setPen(screen, piece.colour, out); break;
-    case Kind::DefaultColours: out += Vt::resetAttributes; break;
+    case Kind::DefaultColours: resetPen(view, out); break;
     }
 }
 
@@ -82,21 +114,8 @@
 void encodeStraight(VtScreen& screen, std::span<const OutputPiece> pieces, const ScreenGrid* cleared,
                     std::string& out)
 {
-    TerminalView& view = screen.view;
-    for (const OutputPiece& piece : pieces) {
-        appendPiece(screen, piece, out);
-        if (piece.kind == Kind::ClearForGrid) {
-            // After this piece the cursor's place is known for certain. Any text or move that
-            // follows, even one to a fixed place, sets cursorKnown back to false. Without a
-            // cleared grid the view holds one of no rows and columns.
-            view.shown = cleared ? *cleared : ScreenGrid{};
-            view.row = 1;
-            view.col = 1;
-            view.cursorKnown = true;
-        } else if (!keepsCursor(piece.kind)) {
-            view.cursorKnown = false;
-        }
-    }
+    for (const OutputPiece& piece : pieces)
+        appendPiece(screen, piece, cleared, out);
 }
 
 void encodeFrame(VtScreen& screen, const ScreenFrame& frame, std::string& out)
